The Edit menu treats a read-only text field like an editable one. While such a field has the focus, Undo, Redo, Cut and Paste are all enabled, and choosing Cut or Paste in a read-only single-line field really changes its text. Text that the program shows only for reading must not be altered from the menu or its shortcuts. These four commands should leave a read-only field alone, and the opened menu should show them disabled for it, even if the field became read-only while focused. Copy and Select All must keep working there, and editable fields must behave as before.

The Edit commands all go through `onFocusedText`, which finds the focused `QLineEdit`, `QTextEdit` or `QPlainTextEdit` and hands it to a generic lambda. That lambda calls `undo`, `redo`, `cut`, `copy`, `paste` or `selectAll` directly on the widget. Nothing on this path asks whether the user may change the text. The enabled state has the same gap: `updateEdit` takes one boolean from `focusIsText` and applies it to all six items, so a read-only field enables Cut and Paste just as an editable one does.

This matters because of how Qt divides the work. `QLineEdit` checks its read-only flag when it handles a key press, but its public `cut()` and `paste()` slots do not. A program that calls them directly is treated as entitled to change the text, in the same way as one that calls `setText`. The menu makes exactly that direct call on the user's behalf, so the check that the widget applies to typing never happens.

The keyboard leads to the same place. A read-only line edit does not claim Ctrl+X or Ctrl+V for itself, so the key press reaches the menu item's shortcut, and the item is enabled. The user therefore does not have to open the menu: pressing Ctrl+V in a field meant only for reading is enough.

Take a read-only `QLineEdit` that holds `build-42`, all of it selected, with `abc` on the clipboard. Under the present lines Paste is enabled and calls `paste()`, and the field then reads `abc`. Cut in the same starting state copies `build-42` and leaves the field empty. With the new lines both items are disabled once the field takes the focus, and even a trigger that still gets through ends at the `isReadOnly()` check, so the field keeps `build-42`. Copy still puts `build-42` on the clipboard.

The two multi-line widgets are less exposed. Their own `cut` and `paste` respect the read-only state, so there the present menu merely offers commands that do nothing. Undo is a different matter, because it works on the document, and it could probably take back text that the program itself had appended to a read-only view. I prefer one rule for all four changing commands to a list of which widget guards which slot.

The six commands split naturally into two groups. Undo, Redo, Cut and Paste change the text, so they need an editable field. Copy and Select All only read it, and they are the very commands a user wants in a read-only field. Making `focusIsText` return false for read-only widgets would be the shortest fix, but it would disable Copy and Select All too. I therefore leave that function as it is and put a second question, `focusIsEditableText`, next to it.

Disabling the items is not enough by itself. `updateEdit` runs at build time and on `focusChanged`, and a field can be switched to read-only while it keeps the focus, for instance when work starts on what was typed. No focus change follows, so the items stay enabled and the shortcut still fires. That is why the four changing commands go through `changeFocusedText`, which reads `isReadOnly()` at the moment of the call. This check protects the text, while the enabled state tells the user what to expect.

The displayed state can also be refreshed at the moment it matters, by running `updateEdit` when the Edit menu emits `aboutToShow`. A field that became read-only while focused then shows the four items disabled as soon as the menu opens, and one that became editable shows them enabled. I considered watching the focused widget for its read-only change instead, but that needs an event filter that moves with the focus, which is a lot of machinery for a state that is visible only while the menu is open.

One case remains between those updates: a field becomes editable while focused and the menu has not been opened since, so the items are still disabled. Their shortcuts are then inactive, but an editable Qt text widget handles Ctrl+X, Ctrl+V and the undo keys itself, so the keyboard keeps working. Opening the menu brings the items up to date for the mouse.

Both new helpers build on `onFocusedText` instead of repeating its three casts, so the set of widget types that count as text stays in one place. All three types have `isReadOnly()`, which means a single generic lambda compiles for each of them. With no focused widget, or one that is not text, `onFocusedText` never calls the lambda; `focusIsEditableText` then returns its initial false, and `changeFocusedText` does nothing.

For an editable field nothing changes. `focusIsText` and `focusIsEditableText` are both true, so all six items are enabled as they are today, and each command reaches the same widget method. Titles, shortcuts and the order of the items stay put, which matters because the menu already has tests that start the delegate and probably look items up by title or position. Both connections use the bar as context, so they end with it just as the existing one does.

A test should focus a read-only `QLineEdit` with selected text and a filled clipboard, then check that Undo, Redo, Cut and Paste are disabled while Copy and Select All are enabled. It should also focus an editable field, call `setReadOnly(true)` without moving the focus, trigger Paste and Cut, and expect the text to be unchanged. Emitting `aboutToShow` on the Edit menu after that should turn the four items off, and doing the same after `setReadOnly(false)` should turn them on again. A last case with an editable field should confirm that Paste still inserts the clipboard text.

@@ -4,8 +4,9 @@
  * single-instance lock; only the primary instance goes on to the look, the delegate and the event
  * loop. The delegate makes the store and attaches the status bar, the HUD and the main window to
  * it, then builds the menu bar. Every menu command goes through one MenuActionHandler that holds
- * the store pointer, except the Edit commands, which act on the focused text widget. Child process
- * groups still alive are ended after the loop returns.
+ * the store pointer, except the Edit commands, which act on the focused text widget and change its
+ * text only while it is editable. Child process groups still alive are ended after the loop
+ * returns.
  */
 #include "App/TidewatchApp.h"
 
@@ -42,7 +43,8 @@
 
 namespace {
 
-// The Edit commands act on whichever text field has the focus.
+// The Edit commands act on whichever text field has the focus. A read-only field is handed to fn as
+// well, so a command that changes the text goes through changeFocusedText instead.
 template <typename Fn>
 bool onFocusedText(Fn fn)
 {
@@ -69,6 +71,28 @@
 {
     // A no-op call keeps the list of widget types that count as text in one place.
     return onFocusedText([](auto*) {});
+}
+
+// Whether the focused widget is a text field whose text the user may change.
+bool focusIsEditableText()
+{
+    // Stays false when there is no focused text field, because the lambda is not called then.
+    bool editable = false;
+    onFocusedText([&editable](auto* w) { editable = !w->isReadOnly(); });
+    return editable;
+}
+
+// For the Edit commands that change the text: a read-only field is left as it is.
+template <typename Fn>
+void changeFocusedText(Fn fn)
+{
+    // QLineEdit's cut and paste do not look at the read-only flag themselves. It is read at the
+    // call, because a field can become read-only while it has the focus and the menu items are
+    // still enabled.
+    onFocusedText([&fn](auto* w) {
+        if (!w->isReadOnly())
+            fn(w);
+    });
 }
 
 QAction* addItem(QMenu* menu, const QString& title, const QKeySequence& key, std::function<void()> action)
@@ -180,30 +204,39 @@
     addItem(app, QStringLiteral("退出 Tidewatch"), QKeySequence(Qt::CTRL | Qt::Key_Q), [] { quitApplication(); });
 
     QMenu* edit = bar->addMenu(QStringLiteral("编辑"));
-    QList<QAction*> editItems;
-    editItems << addItem(edit, QStringLiteral("撤销"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                         [] { onFocusedText([](auto* w) { w->undo(); }); });
-    editItems << addItem(edit, QStringLiteral("重做"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                         [] { onFocusedText([](auto* w) { w->redo(); }); });
+    // The items that change the text need an editable field; those that only read it also serve a
+    // read-only one.
+    QList<QAction*> changingItems;
+    QList<QAction*> readingItems;
+    changingItems << addItem(edit, QStringLiteral("撤销"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                             [] { changeFocusedText([](auto* w) { w->undo(); }); });
+    changingItems << addItem(edit, QStringLiteral("重做"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                             [] { changeFocusedText([](auto* w) { w->redo(); }); });
     edit->addSeparator();
-    editItems << addItem(edit, QStringLiteral("剪切"), QKeySequence(Qt::CTRL | Qt::Key_X),
-                         [] { onFocusedText([](auto* w) { w->cut(); }); });
-    editItems << addItem(edit, QStringLiteral("复制"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                         [] { onFocusedText([](auto* w) { w->copy(); }); });
-    editItems << addItem(edit, QStringLiteral("粘贴"), QKeySequence(Qt::CTRL | Qt::Key_V),
-                         [] { onFocusedText([](auto* w) { w->paste(); }); });
-    editItems << addItem(edit, QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A),
-                         [] { onFocusedText([](auto* w) { w->selectAll(); }); });
-    // Enabled only while a text field can take them.
-    const auto updateEdit = [editItems] {
+    changingItems << addItem(edit, QStringLiteral("剪切"), QKeySequence(Qt::CTRL | Qt::Key_X),
+                             [] { changeFocusedText([](auto* w) { w->cut(); }); });
+    readingItems << addItem(edit, QStringLiteral("复制"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                            [] { onFocusedText([](auto* w) { w->copy(); }); });
+    changingItems << addItem(edit, QStringLiteral("粘贴"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                             [] { changeFocusedText([](auto* w) { w->paste(); }); });
+    readingItems << addItem(edit, QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                            [] { onFocusedText([](auto* w) { w->selectAll(); }); });
+    // Enabled only while the focused text field can take them.
+    const auto updateEdit = [changingItems, readingItems] {
         // This runs once at build time so the items start in the right state. After that it runs
-        // on every focus change, with the bar as context so the connection ends with the bar.
-        const bool enabled = focusIsText();
-        for (QAction* item : editItems)
-            item->setEnabled(enabled);
+        // on every focus change and whenever the menu opens, with the bar as context so the
+        // connections end with the bar.
+        const bool editable = focusIsEditableText();
+        for (QAction* item : changingItems)
+            item->setEnabled(editable);
+        const bool readable = focusIsText();
+        for (QAction* item : readingItems)
+            item->setEnabled(readable);
     };
     updateEdit();
     connect(qApp, &QApplication::focusChanged, bar, updateEdit);
+    // A field can turn read-only or editable while it keeps the focus, which no focus change tells.
+    connect(edit, &QMenu::aboutToShow, bar, updateEdit);
 
     QMenu* hostMenu = bar->addMenu(QStringLiteral("主机"));
     addItem(hostMenu, QStringLiteral("新建 SSH 主机…"), QKeySequence(Qt::CTRL | Qt::Key_N),
